The metal estimate tests carry the same material several times. The book with anchors is a second full copy of the seeded book's title, sheet table and column row, although it differs only in its marks and its anchors. The data-driven `set_estimate` test, `setThenCheck` and `refusesOverSkippedLines` also spell out the same attach-and-write setup. A change to the seeded column or its drawing must therefore be repeated by hand, and the copies can drift apart unnoticed. Please state the shared tables and that setup once, while the stored texts and the existing checks stay as they are.

The text in `kAnchors` is a complete quantity book: the title, the sheet table with М1 on `a.pdf`, a table of marks, the column row 17, and then the section of embedded parts with the four anchor points. The title, the sheet table and the column row repeat `kEstSeeded` character for character. What the anchors case really contributes is the mark К1 with count 3 and row 18. A reader has to compare the two long literals to be sure that nothing else differs, because the comment names the mark and the anchors but does not say that the rest is the same text.

The second repetition is the setup. The test that runs `set_estimate` on `templateText`, `setThenCheck` and `refusesOverSkippedLines` each attach `kolfix::steelPlan()` as `a.pdf` and then write `kEstSeeded` to `kolm`. The two calls belong together, since the sheet table names that very file. Nothing in these lines states the link, so a rename of the drawing would have to be made in the table and in each of these setups.

I keep `kEstSeeded` as the base and reduce the anchors material to the two sections that differ. `kMarks` holds the table of marks, and `kAnchors` now holds the embedded parts alone. A small function, `anchorsBook`, inserts the marks ahead of the heading „## Колони“ and appends the anchors at the end. The relation between the two books is then written in code, and a change to the column row reaches both of them.

An obvious alternative is to cut everything into pieces, with a title, a sheet table and a column table as separate constants that both books join. I decide against it because the seeded book is the one most of these tests rest on, and it is easiest to check when it can be read whole. Macros that join adjacent raw literals at compile time would also work, but they would be harder to read than one insertion and one append.

The line breaks need care, because the assembled text should equal the present one exactly. `kMarks` ends with the row of К1 and an empty line, so „## Колони“ follows it with the same gap as today. `kAnchors` starts with a line break directly after the opening of the raw literal. The seeded text ends with the line break of row 17, so the two together give the single empty line before „## Закладни части и анкери“.

The insertion depends on finding „## Колони“ in the seeded text. That heading occurs there once, and the row's own word is „Колона“, so it cannot match by accident. If someone renames the heading later, `indexOf` returns -1 and the marks do not land where they belong. I do not add a separate guard for this, because the check on the anchors row depends on the mark count and should fail in that case.

The anchors case shows this with values. Row 18 has four points, „10 10; 20 10; 30 10; 40 10“, under mark К1, and the marks table gives К1 a count of 3. Under the present literal the draft has to contain „12 бр (хванати 1)“, which is 4 × 3. The assembled book has the same row 18 and the same count, so the expected text remains 12. Without the marks table the multiplier would be 1, as `SteelBook::markCount` is declared to return 1 for a mark it does not know, and the row would probably show 4 pieces.

For the setup I add `seedMetal`, which attaches the drawing, writes the seeded book and returns the result of `write`. It takes the fixture by reference, and the tests still declare their own `OrderToolsFixture`, so no state is shared between them. Returning a `bool` matters: `QVERIFY` inside a helper would only return from the helper, and the test would carry on without a book. With `QVERIFY(seedMetal(f))` in the test body, a refused write ends the test at once, as it does now.

In `setThenCheck` the present lines attach `a.pdf`, write `kolm` and then call `check_estimate`, which must answer that the estimate is not stored yet. With `seedMetal` the same two store operations run in the same order with the same arguments, so that answer has no reason to differ. The same holds for `refusesOverSkippedLines`, which goes on to append its faulty row to the file on disk, and for the refused templates. The anchors write does not use `seedMetal`, because it writes a different text; it simply passes `anchorsBook()` to `f.write`.

No new test is needed, since this changes how the test material is put together and not what the tools are asked to do. The existing expectations pin the result: the anchor count of 12 covers the assembled book, and the answers of `set_estimate` and `check_estimate` cover the seeded one. The comments move with the material, so the description of the anchors book now stands on `anchorsBook`, and the link between the drawing and the sheet table is stated on `seedMetal`.

@@ -40,28 +40,19 @@
 | 17 | +0,00 | Колона | М1 | профил | RHS 120x60x4.4 | S235 | К1 | 6000 | 0 0; 300 0 |
 )";
 
-// The seeded column with mark К1 built three times and four anchors under
-// the same mark.
-const char *const kAnchors = R"(# Количества — метални конструкции
-
-## Листове
-
-| Лист | Файл | Стр. | Чертеж | Мащаб | m/pt | Калибрация |
-|---|---|---|---|---|---|---|
-| М1 | a.pdf | 1 | План | 1:50 | 0,02 | ръчно |
-
-## Марки
+// The table of marks that anchorsBook puts ahead of the columns. The empty line at its end
+// separates it from the heading that follows.
+const char *const kMarks = R"(## Марки
 
 | Марка | Бр. | Основание | Проектант, kg/бр |
 |---|---|---|---|
 | К1 | 3 | оси 1–3 |  |
 
-## Колони
-
-| № | Ниво | Вид | Лист | Начин | Профил | Клас | Марка | L, mm | Точки, pt |
-|---|---|---|---|---|---|---|---|---|---|
-| 17 | +0,00 | Колона | М1 | профил | RHS 120x60x4.4 | S235 | К1 | 6000 | 0 0; 300 0 |
-
+)";
+
+// The section that anchorsBook appends after the columns. It opens with a line break, which gives
+// the empty line before its heading.
+const char *const kAnchors = R"(
 ## Закладни части и анкери
 
 | № | Ниво | Вид | Лист | Начин | Профил | Клас | Марка | L, mm | Точки, pt |
@@ -78,6 +69,23 @@
 ToolResult estCall(const OrderToolsFixture &f, const QString &tool, const QJsonObject &input)
 {
     return f.run(tool, input);
+}
+
+// The seeded book with mark К1 built three times and four anchors under the same mark. The rest
+// of the text comes from kEstSeeded, so the two books cannot drift apart.
+QString anchorsBook()
+{
+    QString text = QString::fromUtf8(kEstSeeded);
+    text.insert(text.indexOf(QStringLiteral("## Колони")), QString::fromUtf8(kMarks));
+    return text + QString::fromUtf8(kAnchors);
+}
+
+// Attaches the drawing under the name that the sheet table gives it and writes the seeded book.
+// False when the store refuses the text, so a test calls it inside QVERIFY.
+bool seedMetal(OrderToolsFixture &f)
+{
+    f.attach(QStringLiteral("a.pdf"), kolfix::steelPlan());
+    return f.write(QStringLiteral("kolm"), QString::fromUtf8(kEstSeeded));
 }
 
 // Input for the metal part. A null string, the default, leaves the template key out, as
@@ -375,7 +383,7 @@
 
         // Four anchor points under mark К1, which is built 3 times, give 4 × 3 = 12 pieces. The
         // four points are one item of the book, so the caught count stays 1.
-        QVERIFY(f.write(QStringLiteral("kolm"), QString::fromUtf8(kAnchors)));
+        QVERIFY(f.write(QStringLiteral("kolm"), anchorsBook()));
         const ToolResult anchors = estCall(f, QStringLiteral("draft_estimate"), metal());
         QVERIFY2(anchors.text.contains(QStringLiteral(
                      "\n  2.1 Доставка и монтаж на анкерни болтове: 12 бр (хванати 1)\n")),
@@ -420,8 +428,7 @@
         QFETCH(QString, templateText);
         QFETCH(QString, text);
         OrderToolsFixture f;
-        f.attach(QStringLiteral("a.pdf"), kolfix::steelPlan());
-        QVERIFY(f.write(QStringLiteral("kolm"), QString::fromUtf8(kEstSeeded)));
+        QVERIFY(seedMetal(f));
         const ToolResult r = estCall(f, QStringLiteral("set_estimate"), metal(templateText));
         QVERIFY2(r.text.startsWith(text), qPrintable(r.text));
         QVERIFY(r.isError);
@@ -436,8 +443,7 @@
     void setThenCheck()
     {
         OrderToolsFixture f;
-        f.attach(QStringLiteral("a.pdf"), kolfix::steelPlan());
-        QVERIFY(f.write(QStringLiteral("kolm"), QString::fromUtf8(kEstSeeded)));
+        QVERIFY(seedMetal(f));
         const ToolResult before = estCall(f, QStringLiteral("check_estimate"), metal());
         QCOMPARE(before.text, QStringLiteral("Сметката на металните конструкции още не е записана "
                                              "— draft_estimate и set_estimate."));
@@ -509,8 +515,7 @@
     void refusesOverSkippedLines()
     {
         OrderToolsFixture f;
-        f.attach(QStringLiteral("a.pdf"), kolfix::steelPlan());
-        QVERIFY(f.write(QStringLiteral("kolm"), QString::fromUtf8(kEstSeeded)));
+        QVERIFY(seedMetal(f));
         // The lines are appended to the file itself and not through the store, so the text reaches
         // the disk without passing through any tool.
         const QString path = f.store->documentPath(f.order, QStringLiteral("kolm"));
